When a save covers several sections, the result describes only one of them. If two sections overwrite values that somebody else changed in the file, only the last one's keys are reported. If one section fails, the overwritten values of the others are not mentioned, and neither is which section failed. The next save cannot report them either. Save should account for every section it tried: all overwritten keys and all failures, each with its section name, and conflicts flagged even beside a failure. The status rule and the text for a single changed section must stay as they are.

Save goes through the changed sections one at a time, gives each to SaveSection, and turns the answer into a local TSaveResult called one. At the end of each pass it decides whether one replaces result, the single TSaveResult that the caller finally gets. So one section's outcome always stands for the whole save, and whatever the other sections had to say is discarded.

The replacement condition shows what gets lost. While result is still good, a section with a noted conflict always replaces it, even when result already holds a conflict from an earlier section. A failure replaces a held conflict too, and after a failure nothing replaces result any more, so a conflict or a second failure in a later section goes unmentioned.

This matters most for conflicts, because they can be told only once. A conflict means that the key was changed on disk and in the program, and that the program's text was written over the other one. Right after the good save, section.Read becomes section.Lines, so the section no longer counts as changed and the next Save skips it. If this Save does not name the key, no later one will, and the user never learns that a value in the file was overwritten.

Take two changed sections, General with a conflict on Width and Colours with a conflict on Back, both saved. Under the present lines the first pass sets the text to "Changed in the file since the load, saved with the program's value: Width". The second pass replaces it with the same sentence ending in "Back". The caller hears about Back only. With the new report the text ends in "Width (General); Back (Colours)".

Now let Colours fail because its section holds NUL bytes, with the file at C:\app\settings.ini. Today the result has the status RefusedEncoding and the text "The settings could not be saved to C:\app\settings.ini: the section holds NUL bytes, which cannot be written back without loss". Width is not mentioned, and the text speaks of "the section" without saying which one. The new text is that sentence followed by " (Colours)", then a line break and the conflict sentence ending in "Width (General)".

I want to collect first and phrase afterwards. A small class local to this file, TSettingsSaveReport, takes the TIniSaved of each section through Add and builds one TSaveResult at the end. Patching the replacement condition would not be enough, because one already carries finished text: merging two conflict sentences would mean cutting strings apart again. Stopping at the first failure would also make the result simpler, but sections that could be saved would then stay unsaved, and the loop deliberately carries on today.

The status rule must stay, since callers probably branch on it. The first failure keeps its status whatever follows; otherwise Saved wins as soon as one section was written; otherwise the default of TSaveResult remains, which is what Save returns today when no section is changed. Add does this with one condition: while Sum is good, a failure or a Saved status replaces its status. Whether a status counts as good is still asked of TSaveResult::Ok, so the list of good statuses does not get a second copy here.

The conflict flag needs some care. Today it is set from saved.Conflicts before success is known, so a failed section that reports conflicts carries the flag although its text says nothing of them. I keep that, and the flag becomes true as soon as any section reports a conflict. The sentence that says "saved with the program's value" must list saved sections only, because for a failed section it would be false. The visible difference is that a failing status can now arrive with the flag set on behalf of another section. A host that looks at the flag before the status probably copes, but that is worth checking.

Section names are added only when the save tried more than one section. With a single changed section there is nothing to tell apart, and a program or test that compares that text should get exactly the characters it gets now. I count tried sections and not failed or conflicting ones, because a lone failure among several saved sections is exactly the case where the user needs the name. A section whose writes the file already holds counts as tried as well.

Failures can repeat. A file that is read-only will probably refuse every section for the same reason, and five copies of one sentence with the same path would be noise. So failures with the same sentence share one entry that lists its sections, for example "The settings could not be saved to C:\app\settings.ini (General, Colours)". Different reasons, such as NUL bytes in one section and an encoding that cannot hold another, keep their own sentences in the order they occurred. The text therefore still begins with the first failure, which matches the status.

Between sentences I use CR LF. Paths and reasons already contain colons and commas, so another punctuation mark would make the end of a sentence hard to find. Within the conflict sentence a semicolon separates the sections and a comma the keys, which leaves today's "Width, Height" form intact. Keys and section names are shown as they are, with no quoting.

The public signature does not change: Save still passes a TSaveResult to PublicSaveResult, so callers compile as before. The building of TIniSectionSave stays in the loop, and so does the assignment that makes the saved lines the new base. That assignment now depends on what Add returns, which is the same test on the same status. The wording of the failure reasons moves into a helper, SectionFailureText, without a change of text. The comment above Save and the one before its return have to be rewritten, because both describe a result that stands for one section.

Tests should pin down the single-section texts first, a conflict with two keys and a NUL-byte refusal, both without a section name. Then come two sections with conflicts, where both keys and both section names must appear, and one conflict beside one failure in both orders, where the status is the failure's, the flag is set and both sentences are present. A read-only file with two changed sections should give one sentence that names both.

Two more cases protect what must not move. Two sections saved cleanly give Saved and an empty text. After a mixed save, IsChanged should still be true because the failed section keeps its writes, and a second Save should try that section alone, so its text no longer carries a section name. That last effect may look odd beside the first text, but it follows from the rule and is right: only one section is left to talk about.

@@ -3,11 +3,14 @@
  * with the lines of every section; reads answer from that store and take the caller's default
  * along, and writes change the store alone until Save merges the changed sections into the file.
  * The object adds what the store leaves open: type checks on some rows, conversion to public
- * types, and the choice between flat and split names.
+ * types, the choice between flat and split names, and one result for a save that covers several
+ * sections.
  */
 #include "prefdeck/prefdeck_settings.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "panel/path_rule.h"
 #include "panel/save_lines.h"
@@ -20,8 +23,114 @@
 #include "ui/colors.h"
 #include "ui/date_time_value.h"
 #include "ui/ini_file.h"
+#include "ui/save_result.h"
 
 namespace prefdeck {
+
+namespace {
+
+// The names one after the other, as the text of a save lists keys and sections: "Width, Height".
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// The sentence for a section that was not saved. Only an encoding refusal gets a reason added;
+// for other failures the text names the path and the status tells the rest.
+std::string SectionFailureText(const std::string& path, const TIniSaved& saved) {
+    const std::string text = "The settings could not be saved to " + path;
+    if (saved.Status != TSaveStatus::RefusedEncoding) return text;
+    return text + (saved.NulBytes
+                       ? ": the section holds NUL bytes, which cannot be written back "
+                         "without loss"
+                       : ": the file's encoding cannot hold the settings without loss");
+}
+
+// What one Save came to over all the sections it tried. The outcomes are collected first and put
+// into words at the end, so that no section's failure or conflict hides another's. A conflict has
+// to be told by the save that met it: its section then counts as saved, and no later save looks
+// at it again.
+class TSettingsSaveReport {
+public:
+    explicit TSettingsSaveReport(const std::string& path) : Path(path) {}
+
+    // Takes in what the writer said of one section. True when the file now holds its lines.
+    bool Add(const std::string& section, const TIniSaved& saved) {
+        ++Tried;
+        const bool ok = TSaveResult{saved.Status, false, ""}.Ok();
+        // The first failure's status stands; without one, Saved wins over nothing to save.
+        if (Sum.Ok() && (!ok || saved.Status == TSaveStatus::Saved)) Sum.Status = saved.Status;
+        Sum.ConflictNoted = Sum.ConflictNoted || !saved.Conflicts.empty();
+        if (!ok) {
+            // Its conflicts are not listed: the program's value did not reach the file.
+            AddFailure(section, SectionFailureText(Path, saved));
+            return false;
+        }
+        if (!saved.Conflicts.empty())
+            Conflicts.push_back(TSectionConflicts{section, saved.Conflicts});
+        return true;
+    }
+
+    TSaveResult Result() const {
+        TSaveResult result = Sum;
+        result.Text = Text();
+        return result;
+    }
+
+private:
+    // One failure sentence and the sections it holds for.
+    struct TFailure {
+        std::string Text;
+        std::vector<std::string> Sections;
+    };
+    // A saved section and its keys that were changed on disk too.
+    struct TSectionConflicts {
+        std::string Section;
+        std::vector<std::string> Keys;
+    };
+
+    // Sections that fail for the same reason share a sentence; a read-only file would otherwise
+    // repeat it, path and all, for each of them.
+    void AddFailure(const std::string& section, const std::string& text) {
+        for (TFailure& failure : Failures) {
+            if (failure.Text != text) continue;
+            failure.Sections.push_back(section);
+            return;
+        }
+        Failures.push_back(TFailure{text, {section}});
+    }
+
+    // " (General)" after what was said of a section; nothing when the save tried only one, since
+    // there is no other to tell it from.
+    std::string Where(const std::string& sections) const {
+        return Tried > 1 ? " (" + sections + ")" : std::string();
+    }
+
+    // The failures in the order they came, one a line, then the conflicts of the saved sections,
+    // as in "value: Width, Height (General); Back (Colours)". Empty when all went well.
+    std::string Text() const {
+        std::string text;
+        for (const TFailure& failure : Failures) {
+            if (!text.empty()) text += "\r\n";
+            text += failure.Text + Where(ListedNames(failure.Sections));
+        }
+        if (Conflicts.empty()) return text;
+        if (!text.empty()) text += "\r\n";
+        text += "Changed in the file since the load, saved with the program's value:";
+        for (size_t i = 0; i < Conflicts.size(); ++i)
+            text += (i ? "; " : " ") + ListedNames(Conflicts[i].Keys) + Where(Conflicts[i].Section);
+        return text;
+    }
+
+    std::string Path;
+    int Tried = 0;    // the sections handed to the writer, whatever came of them
+    TSaveResult Sum;  // status and conflict flag so far; its text stays empty
+    std::vector<TFailure> Failures;
+    std::vector<TSectionConflicts> Conflicts;
+};
+
+}  // namespace
 
 // Path_ and Store must both be set up before the body runs, because Reload uses them. The file is
 // therefore loaded once the constructor returns, and SetFlat or SetScrambleKey can only come after
@@ -265,10 +374,10 @@
 bool TPrefDeckSettings::IsChanged() const { return Store->IsChanged(); }
 
 // Section by section through the panel's own merging writer: the changed lines are merged into
-// the section as the file holds it now. A section that fails keeps its writes, and the first
-// failure is the result.
+// the section as the file holds it now. A section that fails keeps its writes. The status is the
+// first failure's, if there is one; the text tells of every failure and every conflict.
 TPrefDeckSaveResult TPrefDeckSettings::Save() {
-    TSaveResult result;
+    TSettingsSaveReport report(Path_);
     const TNameMode mode = Store->Mode;
     // Taken by reference because a successful save updates the section's Read lines in the store.
     for (TSettingsSection& section : Store->AllSections()) {
@@ -283,36 +392,15 @@
         // function the writer receives.
         save.KeyOf = [mode](std::string_view line) { return RowLineKey(line, mode); };
         const TIniSaved saved = TIniFile(Path_).SaveSection(save);
-        TSaveResult one{saved.Status, !saved.Conflicts.empty(), ""};
-        if (one.Ok()) {
+        if (report.Add(section.Name, saved)) {
             // The lines just saved become the base for the next comparison. After a failure Read
             // is left alone, so the section still differs and the next Save tries it again.
             section.Read = section.Lines;
-            if (one.ConflictNoted) {
-                one.Text = "Changed in the file since the load, saved with the program's value:";
-                // The first key follows the colon after a blank, later ones after a comma, as in
-                // "value: Width, Height".
-                for (size_t i = 0; i < saved.Conflicts.size(); ++i)
-                    one.Text += (i ? ", " : " ") + saved.Conflicts[i];
-            }
-        } else {
-            one.Text = "The settings could not be saved to " + Path_;
-            // Only an encoding refusal gets a reason added; for other failures the text names the
-            // path and the status tells the rest.
-            if (saved.Status == TSaveStatus::RefusedEncoding)
-                one.Text += saved.NulBytes
-                                ? ": the section holds NUL bytes, which cannot be written back "
-                                  "without loss"
-                                : ": the file's encoding cannot hold the settings without loss";
         }
-        // The first failure stands; else a save that noted a conflict, else any good one.
-        if (result.Ok() && (!one.Ok() || one.ConflictNoted || result.Status != TSaveStatus::Saved))
-            result = one;
-    }
-    // The loop does not stop at a failure, so later sections may have been saved although the
-    // result reports one. A held conflict survives a clean save after it and gives way to a
-    // failure, which nothing then replaces.
-    return PublicSaveResult(result);
+    }
+    // The loop does not stop at a failure, so other sections may have been saved although the
+    // status is a failure's; with several sections tried, the text names those that were not.
+    return PublicSaveResult(report.Result());
 }
 
 }  // namespace prefdeck
